Some presentation tests can pass when what they check is missing. The check that the page control lies in front of the page also succeeds if the control is no longer among the root view's subviews. The check that a second screen gets a new picture after a swipe also succeeds if that picture is empty. Make both cases fail. After a page change, the second-screen tests should also confirm that the mirrored picture has the right size and sits centred, and that the decision whether to mirror still holds. The program's behaviour stays as it is.

The paging test computes depth with a local lambda, `indexOf`, which runs `std::find_if` over the root view's subviews and subtracts `children.begin()`. When the view is not found, `std::find_if` returns `children.end()`, so the result is the number of subviews. That value is larger than the index of any real subview. The test then expects the page control's index to be greater than the page view's index, which is exactly the comparison that a missing control satisfies.

Take a root view with eight subviews and the page view at index 3. With the control at index 6, the present check compares 6 with 3 and passes, as it should. If a page change dropped the control from the root view, seven subviews would remain, `indexOf` would return 7 for the control, and 7 is still greater than 3. The one check that is meant to guard the chrome would report success with the chrome gone.

`ui::View` already has `indexOfSubview`, which returns an empty optional for a view that is not a subview. I use it for both views and assert that each optional holds a value before comparing the two. In the example the control's optional is empty and the test stops there with a failure. With the control at index 6 the comparison is still 6 against 3, so a correct program sees no difference.

I could keep the lambda and add a bound such as `indexOf(control) < children.size()`. That works, but it leaves a helper whose "not found" value looks like a very good answer, and the next person who uses it has to remember the extra condition. The optional makes absence explicit, and it also removes the inner lambda parameter `c`, which hides the `PagingCase` of the same name.

The second weak check is in the mirroring test. After the swipe it asserts that `externalImgView` exists and then expects its image to differ from `firstImage`. A null image differs from `firstImage` as well. If paging cleared the image view without filling it again, the second screen would be blank and the test would pass. The image has to be shown to exist before its difference means anything.

The same test measures the picture carefully, but only for the first page: it works out the fit against the 1280 by 720 mode and checks that the frame's middle is at 640 and 360. After the swipe none of that is repeated. A new picture pushed at the wrong size, or placed at the origin, would go unnoticed. Since the comment there says that every page change pushes the new page, the second picture deserves the same examination as the first.

I therefore move these measurements into a fixture helper, `expectMirroredOn`, which takes the size of the screen's mode. It asserts that the window, the view and the image view exist and that the image is not null, and then checks the size, the centre and the view hierarchy. The literal 1280, 720, 640 and 360 become the mode's width and height and their halves. For 1280 by 720 the numbers are the ones used today.

A canvas of 768 by 1024 shows how the helper carries over to another mode. On 1280 by 720 the limits are 1, about 1.67 and about 0.703, so the picture is 540 by 720. On 800 by 600 they are 1, about 1.04 and about 0.586, so the picture is 450 by 600 with its middle at 400 and 300. That second mode is the one in the test that connects a screen during presentation, which today only asks whether any image exists. It can make the stronger check at no extra cost.

The paging checks go into a helper too, `expectShown`, which takes the expected page index. It keeps the index, the dot, the single built page view, the superview, the scale, the presentation state and the swiping flag, and it adds the corrected depth comparison. I want it in the fixture because the second-screen tests also page, and today the parameterised one checks only `currentPage` after its swipe, under a comment that says presentation works the same either way. With the helper that claim is tested properly.

The test where a swipe starts on a linked element gains an intermediate check. It swipes back and taps the link without confirming that the first page is shown in between. If the swipe back failed, the final comparison with index 2 would probably fail too, but the message would point at the link instead of the swipe. Checking index 0 before the tap puts the failure where the fault is.

The parameterised second-screen test compares the mirroring flags with `c.mirrored` only at the start of presentation. A page change looks for a screen again, as the test for a screen attached later relies on. So after the swipe I repeat the comparison of the flag, the window and the image view, and I check that the application still has two windows when mirroring and one otherwise. For the mirrored case I also run the picture checks against the last mode in the list, which is the mode in use.

Fatal assertions inside a helper need some care, because they return only from the helper and not from the test. Where a test goes on to use the page view or the image view, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test rather than leading to a null dereference on the next line. Where the helper is the last step, a plain call is enough. Each helper also sets a `SCOPED_TRACE` with the page index or the mode, since one test may call the same helper several times and the line number alone would be ambiguous.

The mirroring test still takes its own copy of the first image before the swipe. This is not just for convenience: the shared pointer keeps the first image alive, so a later image cannot be allocated at the same address and look identical. `std::min` with an initialiser list stays in use inside the new helper, and the file does not include `<algorithm>` itself, so I add that include instead of relying on another header to bring it in.

The thing I would verify first when running this is that the page control really is a direct subview of the root view, because the old check would have hidden the opposite. `bringSubviewToFront`-style ordering only makes sense between siblings, and the existing comment treats the two views as siblings, so it probably is. Apart from that, the new expectations apply rules that the tests already state for the first page or the start of presentation. No production code has to change.

@@ -2,6 +2,7 @@
 // links of elements, every change at once; the chrome kept in front of the new page; and a second
 // screen that mirrors the presented page while presentation lasts.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -126,6 +127,54 @@
         return built;
     }
 
+    // The page with this index is the one presented: its dot is lit, its view is the only one
+    // built, and the page control lies in front of it.
+    void expectShown(int index) const {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(state().currentPage, index);
+        EXPECT_EQ(vc().projectPageControl->currentPage(), index);
+        ASSERT_TRUE(page() && page()->pageView);
+        EXPECT_EQ(pageViewsBuilt(), 1);
+        const auto root = vc().view();
+        EXPECT_EQ(page()->pageView->superview(), root.get());
+        // Position among the subviews is the depth on screen: a later one lies in front, so the
+        // page control must have the greater index. Both have to be there first; a control that
+        // has left the root view has no depth to compare.
+        const auto pageDepth = root->indexOfSubview(page()->pageView.get());
+        const auto controlDepth = root->indexOfSubview(vc().projectPageControl.get());
+        ASSERT_TRUE(pageDepth) << "the page view is not on the root view";
+        ASSERT_TRUE(controlDepth) << "the page control is not on the root view";
+        EXPECT_GT(*controlDepth, *pageDepth);
+        // The page still fits as presented.
+        EXPECT_FLOAT_EQ(page()->pageView->transform().a, vc().pinchScale);
+        EXPECT_EQ(state().appViewState, AppViewState::Presentation);
+        EXPECT_FALSE(vc().isSwipingProject);
+    }
+
+    // The second screen, in a mode of this size, holds a picture of the shown page: at the page's
+    // rendered size (never enlarged), centred.
+    void expectMirroredOn(ui::Size mode) const {
+        SCOPED_TRACE("mode " + std::to_string(mode.width) + " x " + std::to_string(mode.height));
+        const VGAOutManager& display = *vc().vgaOutMgr;
+        EXPECT_EQ(display.screenSize, mode);
+        ASSERT_TRUE(display.externalWindow && display.externalView && display.externalImgView);
+        const auto image = display.externalImgView->image();
+        ASSERT_TRUE(image) << "the second screen shows no picture";
+        const ui::Size canvas = page()->canvasSize;
+        // The tightest of three limits wins, and 1 rules out enlarging. A canvas of 768 by 1024 on
+        // a mode of 1280 by 720, for example, gives min(1, 1.67, 0.703), so the image would be 540
+        // by 720.
+        const float fit = std::min({1.0f, mode.width / canvas.width, mode.height / canvas.height});
+        EXPECT_NEAR(image->size().width, canvas.width * fit, 1);
+        EXPECT_NEAR(image->size().height, canvas.height * fit, 1);
+        // The middle of the image view has to fall on the middle of the screen.
+        const ui::Rect frame = display.externalImgView->frame();
+        EXPECT_NEAR(frame.origin.x + frame.size.width / 2, mode.width / 2, 1);
+        EXPECT_NEAR(frame.origin.y + frame.size.height / 2, mode.height / 2, 1);
+        EXPECT_EQ(display.externalImgView->superview(), display.externalView.get());
+        EXPECT_EQ(display.externalView->superview(), display.externalWindow.get());
+    }
+
     ui::ScreenPtr connectSecondScreen(std::vector<ui::ScreenMode> modes) {
         auto screen = std::make_shared<ui::Screen>(std::move(modes));
         ui::Screen::connect(screen);
@@ -149,23 +198,7 @@
     presentFrom(c.startPage);
     c.command(*this);  // no time passes: every page change happens at once
 
-    EXPECT_EQ(state().currentPage, c.shownPage);
-    EXPECT_EQ(vc().projectPageControl->currentPage(), c.shownPage);
-    ASSERT_TRUE(page() && page()->pageView);
-    EXPECT_EQ(pageViewsBuilt(), 1);
-    EXPECT_EQ(page()->pageView->superview(), vc().view().get());
-    // The page control is still in front of the page, and the page still fits as presented.
-    const auto& children = vc().view()->subviews();
-    // Position among the subviews is the depth on screen: a later one lies in front, so the page
-    // control must have the greater index.
-    const auto indexOf = [&](const ui::View* v) {
-        return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == v; }) -
-               children.begin();
-    };
-    EXPECT_GT(indexOf(vc().projectPageControl.get()), indexOf(page()->pageView.get()));
-    EXPECT_FLOAT_EQ(page()->pageView->transform().a, vc().pinchScale);
-    EXPECT_EQ(state().appViewState, AppViewState::Presentation);
-    EXPECT_FALSE(vc().isSwipingProject);
+    expectShown(c.shownPage);
 }
 
 // Valid indexes are 0 to 2. Swipes past either end and the indexes -1 and 3 must leave the page as
@@ -206,12 +239,13 @@
     touches().drag(from, {from.x - 600 < 0 ? 0 : from.x - 600, from.y}, 5);
     // Index 1 is the swipe's doing. Had the same touch also counted as a tap on the box, its link
     // would have led to index 2.
-    EXPECT_EQ(state().currentPage, 1);
-    EXPECT_FALSE(vc().isSwipingProject);
-    // The next tap on a link is a tap again.
+    ASSERT_NO_FATAL_FAILURE(expectShown(1));
+    // The next tap on a link is a tap again. It has to be made on the first page, so the way back
+    // is checked before it.
     swipeRight();
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
     tapLink();
-    EXPECT_EQ(state().currentPage, 2);
+    expectShown(2);
 }
 
 TEST_F(PresentationTest, HotSpotsStayHiddenWhilePagingAndShowAgainInTheEditor) {
@@ -273,7 +307,15 @@
     EXPECT_EQ(window(), delegate->window);
     // Presentation itself works the same either way.
     swipeLeft();
-    EXPECT_EQ(state().currentPage, 1);
+    ASSERT_NO_FATAL_FAILURE(expectShown(1));
+    // The page change looks for a screen again: the answer must be the same as at the start, and
+    // no further window may come of it.
+    EXPECT_EQ(display.shouldDisplayVGA, c.mirrored);
+    EXPECT_EQ(display.externalWindow != nullptr, c.mirrored);
+    EXPECT_EQ(display.externalImgView != nullptr, c.mirrored);
+    EXPECT_EQ(app().windows().size(), c.mirrored ? 2u : 1u);
+    // The last mode of the list is the one in use.
+    if (c.mirrored) expectMirroredOn(c.secondScreenModes->back().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,27 +339,14 @@
     EXPECT_EQ(display.externalWindow->screen(), second);
     EXPECT_EQ(display.externalWindow->frame().size, (ui::Size{1280, 720}));
 
-    // The page at its rendered size (never enlarged), centred.
-    ASSERT_TRUE(display.externalImgView);
+    ASSERT_NO_FATAL_FAILURE(expectMirroredOn({1280, 720}));
+    // Held over the page change, so that the next image cannot come to lie at the same address.
     const auto firstImage = display.externalImgView->image();
-    ASSERT_TRUE(firstImage);
-    const ui::Size canvas = page()->canvasSize;
-    // The tightest of three limits wins, and 1 rules out enlarging. A canvas of 768 by 1024, for
-    // example, gives min(1, 1.67, 0.703), so the image would be 540 by 720.
-    const float fit = std::min({1.0f, 1280 / canvas.width, 720 / canvas.height});
-    EXPECT_NEAR(firstImage->size().width, canvas.width * fit, 1);
-    EXPECT_NEAR(firstImage->size().height, canvas.height * fit, 1);
-    const ui::Rect frame = display.externalImgView->frame();
-    // 640 and 360 are half of the 1280 by 720 mode, so the middle of the image view has to fall on
-    // the middle of the screen.
-    EXPECT_NEAR(frame.origin.x + frame.size.width / 2, 640, 1);
-    EXPECT_NEAR(frame.origin.y + frame.size.height / 2, 360, 1);
-    EXPECT_EQ(display.externalImgView->superview(), display.externalView.get());
-    EXPECT_EQ(display.externalView->superview(), display.externalWindow.get());
-
-    // Every page change pushes the new page.
-    swipeLeft();
-    ASSERT_TRUE(display.externalImgView);
+
+    // Every page change pushes the new page: a picture as complete as the first, and another one.
+    swipeLeft();
+    ASSERT_NO_FATAL_FAILURE(expectShown(1));
+    ASSERT_NO_FATAL_FAILURE(expectMirroredOn({1280, 720}));
     EXPECT_NE(display.externalImgView->image(), firstImage);
 
     // Leaving presentation takes it down; the application resigning then does so again, harmlessly.
@@ -343,8 +372,8 @@
     // image without a further page change.
     swipeLeft();
     EXPECT_TRUE(vc().vgaOutMgr->shouldDisplayVGA);
-    ASSERT_TRUE(vc().vgaOutMgr->externalImgView);
-    EXPECT_TRUE(vc().vgaOutMgr->externalImgView->image());
+    ASSERT_NO_FATAL_FAILURE(expectShown(1));
+    expectMirroredOn({800, 600});
 }
 
 }  // namespace
